The timeline paint benchmark says it measures "the repaints of a playing timeline", but its play head never moves while the clock runs. Every iteration paints the same still view, so the work of playback goes unmeasured: moving the play head, turning the page when it leaves the view, and looking up ruler labels for the new page.

Add a playback measurement at normal and closest zoom for the small and the large day. It should advance one frame per repaint and report how often the page turns. Keep the existing still measurements and their names, and make the description accurate.

The opening comment describes the measured work as the repaints of a playing timeline and adds that the ruler's labels are looked up once. The timed loop in `BM_PaintSyncMap` does not play anything: it makes a `QPainter` on the image and calls `timeline.render(&painter)`. The play head is set before the loop and stays where it is. The second half of the comment follows from that, because a view that never changes asks for the same labels each time.

Take a map 900 seconds long at the closest zoom. The play head is put at `duration() / 2`, which is 450 seconds, and both the first and the hundredth iteration paint it there. When played at 25 frames per second, the first repaint should show 450.04 seconds and the hundredth 454.00. The present loop can therefore get no slower if `setPlayHead` becomes expensive, and if a fresh page of ruler labels does, only its first iteration can.

What playback adds is visible in the timeline's interface. `TimelineGeometry::setPlayHead` can follow the play head: when it runs out of view the page turns and it reappears near the left edge. The view also keeps ruler labels by time, so a page it has not shown before needs new ones. These are the costs I want in the numbers, so each timed iteration has to move the play head and then paint.

I considered moving the play head inside the existing benchmark, but that would change what its rows mean, and anyone comparing them with earlier results would be misled. The still repaint is also worth having on its own as the lower bound. So `BM_PaintSyncMap` keeps its name, cases and loop, and a second benchmark, `BM_PlaySyncMap`, does the playing. The difference between the two rows for the same zoom and size is then roughly the price of playback.

Both benchmarks need the same zoom levels, so I take the `switch` out of `BM_PaintSyncMap` into `zoomTo`. The still benchmark calls it right after `showComposition`, exactly where the `switch` ran before, so its preparation keeps the same order. The playing benchmark registers only normal and closest zoom. With the whole map in view, the page has nowhere to turn, and a play head that moves a fraction of a pixel would mostly repeat the existing fit rows.

The step is a fixed 1/25 of a second, because the generated cameras run at 25 frames per second. I could use the geometry's `frameRate()` instead, but a sync map reports a seconds-mode timecode, and I would have to check which rate comes out of it. At the normal zoom of 50 pixels per second, one step is 2 pixels, so a page lasts at most 640 repaints in a 1280-pixel view. At the closest zoom a frame spans up to 120 pixels, so if the map's rate is also 25, a page lasts about ten repaints at most. The two zooms thus cover rare and frequent page turns.

The widget is never shown, and Qt delays the resize event of a hidden widget. If the view still had its default width when the play head jumps to the middle of the day, the jump might not be followed, and a play head that is out of view never turns a page. `QWidget::grab` delivers the pending resize events, so the playing benchmark grabs once before it zooms. That happens outside the timed loop, and the discarded pixmap is why `QPixmap` is included.

Playback can also reach the end of the map. The small day is short enough that a fast machine may get there within one run, and a position clamped to the duration would quietly turn the benchmark back into a still one. When the next position would pass `duration()`, it returns to `start`, the middle of the day. Labels from the first pass are probably still held by then, so a second pass is a little cheaper. I accept that, since emptying them would need a change to the view itself.

The loop compares `scrollOffset()` before and after `setPlayHead` and reports the count as `pages`, averaged over the iterations. This makes a row checkable: the closest zoom should show a clearly larger value than normal zoom, and a zero there would mean that following is broken. A normal row with few iterations may honestly show zero. There is no assertion to add in a benchmark; what needs checking is that the still rows keep their names and counters. The opening comment has to change as well, so that it says which benchmark stands still and which one plays.

@@ -1,14 +1,17 @@
 // How long the timeline takes to paint a day's sync map: a generated shooting day of in-memory
 // files (takes a minute apart, a recorder and one or two cameras per take) laid out as the
 // window's sync map command does, painted into a 1280 × 240 image zoomed to fit (every clip in
-// view), at normal zoom in the middle of the day, and at the closest zoom: the repaints of a
-// playing timeline (the ruler's labels are looked up once). Counters: clips on the map, lanes
-// and hours of the map. Runs offscreen.
+// view), at normal zoom in the middle of the day, and at the closest zoom. BM_PaintSyncMap
+// repaints a still timeline (the ruler's labels are looked up once); counters: clips on the map,
+// lanes and hours of the map. BM_PlaySyncMap plays on from the middle of the day, one frame per
+// repaint, so that pages turn and a new page looks up its ruler labels; counter: pages turned
+// per repaint. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,11 +39,8 @@
     return layout;
 }
 
-void BM_PaintSyncMap(benchmark::State& state, Zoom zoom) {
-    const auto layout = syncMapOfDay(int(state.range(0)));
-    TimelineView timeline;
-    timeline.resize(1280, 240);
-    timeline.showComposition(layout);
+// Zooms the timeline; unless the whole map is in view, the play head goes to the middle of the day.
+void zoomTo(TimelineView& timeline, Zoom zoom) {
     switch (zoom) {
         case Zoom::Fit:
             timeline.zoomToFit();
@@ -55,6 +55,14 @@
             timeline.setPlayHead(timeline.geometry().duration() / 2);
             break;
     }
+}
+
+void BM_PaintSyncMap(benchmark::State& state, Zoom zoom) {
+    const auto layout = syncMapOfDay(int(state.range(0)));
+    TimelineView timeline;
+    timeline.resize(1280, 240);
+    timeline.showComposition(layout);
+    zoomTo(timeline, zoom);
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -81,4 +89,39 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+// One repaint per frame of playback; at the end of the map it plays from the middle again.
+void BM_PlaySyncMap(benchmark::State& state, Zoom zoom) {
+    constexpr double kFrame = 1.0 / 25.0;  // seconds, at the generated cameras' rate
+    const auto layout = syncMapOfDay(int(state.range(0)));
+    TimelineView timeline;
+    timeline.resize(1280, 240);
+    timeline.showComposition(layout);
+    // Delivers the hidden widget's pending resize event: the pages turn at the view's width.
+    timeline.grab();
+    zoomTo(timeline, zoom);
+    const double start = timeline.playHead();
+    double position = start;
+    size_t pages = 0;
+    QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        position += kFrame;
+        if (position > timeline.geometry().duration()) position = start;
+        const double offset = timeline.geometry().scrollOffset();
+        timeline.setPlayHead(position);
+        if (timeline.geometry().scrollOffset() != offset) ++pages;
+        QPainter painter(&image);
+        timeline.render(&painter);
+    }
+    state.counters["pages"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PlaySyncMap, normal, Zoom::Normal)
+    ->Arg(60)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySyncMap, closest, Zoom::Closest)
+    ->Arg(60)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
